The backup tests cannot tell some outcomes apart. The state the fixture reports follows links and reads folders as files, so a dangling link left as the backup looks like no backup, and a folder looks like an empty file. A broken move of a link or folder could slip past. The reported state should say what really lies under the script's and the backup's name, and the folder and link tests should rely on it. Also cover a script that links to an existing file, and a folder already holding the backup's name. Cleanup should not reach through a link.

`State()` is how this fixture describes the result of a backup: the script, a bar, then the backup, with "-" for an absent entry. It decides absence with `fs::exists(p)`, which follows symbolic links, and hands everything else to `ReadFile`. That works for plain files, but `BackupFile` moves directory entries of any kind, and the folder and link tests exist because of that. For those two kinds of entry, the helper gives an answer that is wrong or says too little.

Take the dangling link test. The script is a link to `dir / "nowhere"`, and after the backup that link should sit under the backup's name. Today `State()` would return "-|-" there, because `fs::exists` asks about the missing target. That is the same text `Run("", "")` expects when there was nothing to back up. With the entry itself examined, the result is "-|<link to D/nowhere>", where D is the scratch folder, and a lost link can no longer look like a moved one.

The folder test has the opposite problem. `fs::exists` is true for the moved folder, but `ReadFile` promises an empty string for anything it cannot read, so the state comes out as "-|", exactly what an empty backup file would give. The new answer is "-|<folder>". The test therefore avoids `State()` today and makes two narrower checks, one on the script's absence and one on the file inside the backup.

The cause is in one place, so I fix it there rather than adding more ad hoc checks to each test. A small static helper, `Entry`, takes `fs::symlink_status` of the path once and decides from that: nothing gives "-", a link gives its target, a folder gives a fixed marker, and anything else is read as before. The order of the questions does not matter for links and folders, since `symlink_status` reports a link as a link even when it points at a folder. Plain files still reach `ReadFile`, so expectations such as "-|new" after `Run("new", "old")` keep their meaning.

I put the markers in angle brackets so they are hard to confuse with the short texts the tests write. The link marker has to be spelled both in `Entry` and in the expectations, so it gets its own function, `LinkTo`. Including the target matters: the dangling link test today only asks whether the backup is a link, and it would accept one pointing somewhere else. Comparing the target shows that the same link was moved.

The existing checks become stronger, not fewer. In the folder test, "-|<folder>" implies that the script's name is free and also says what kind of entry the backup is, and the check that "inside" still holds "kept" stays. In the dangling link test, one comparison covers the script's absence and the link under the backup's name. I also check that `dir / "nowhere"` still does not exist, because a backup that followed the link might create it. The check that no `launch.bak` appears moves to `Entry` too, since `fs::exists` would miss a dangling link under that name.

With a truthful state, two neighbouring cases are worth pinning down. The first is a script that links to a file that exists. A dangling link cannot show whether the target's content survives, so this case puts "shared" in `shared.cfg`, links the script to it and starts with an "old" backup. Afterwards the backup must be the link and `shared.cfg` must still read "shared". A backup that moved or copied the target instead would fail one of the two checks.

The second case is a folder that already holds the backup's name. The platform layer's contract says its delete fails for a folder and its move never replaces an existing target, so the script has to stay where it is. The expected state is "new|<folder>", with the folder's own file still reading "kept". The old helper would have reported "new|", which an empty backup file would also produce. I rely on that documented contract here; the body of `BackupFile` probably just makes the two calls in turn.

`TearDown` has the same habit of following links. When `bak` exists, it calls `fs::permissions` on it, and for a link that changes the target's mode, not the link's. No harm comes of it today, because the moved link dangles and `fs::exists` is false. The new live-link case would take that path, though, so cleanup now skips links. The target there lies inside the scratch folder, so it would only be a nuisance, but a fixture that promises not to follow links should keep to that while tidying up. Plain files and folders still get their owner rights back before `remove_all`.

The comment on `Run` explains the format of the state itself, and it would tell only part of the story once links and folders have their own spelling. I let it refer to `State()` and describe the spelling beside `Entry`, where it is decided. Everything else is standard filesystem calls of the kind the tests use already, so no new include is needed, and the behaviour of `BackupFile` itself is not touched.

@@ -23,12 +23,13 @@
     dir = pattern;
   }
   void TearDown() override {
-    if (fs::exists(bak)) fs::permissions(bak, fs::perms::owner_all);
+    // Through a link the rights would go to its target.
+    if (fs::exists(bak) && !fs::is_symlink(bak)) fs::permissions(bak, fs::perms::owner_all);
     fs::remove_all(dir);
   }
 
   // Lays out the script and the backup (empty text: absent), backs up,
-  // and returns what is left as "<script>|<backup>", absent as "-".
+  // and returns what is left, as State() spells it.
   std::string Run(const char *script, const char *backup) {
     fs::remove_all(cfg);
     fs::remove_all(bak);
@@ -38,10 +39,19 @@
     sdll::BackupFile((dir.string() + "\\launch.cfg").c_str());
     return State();
   }
-  std::string State() const {
-    auto text = [](const fs::path &p) { return fs::exists(p) ? ReadFile(p) : std::string("-"); };
-    return text(cfg) + "|" + text(bak);
+  // "<script>|<backup>", each as Entry() spells it.
+  std::string State() const { return Entry(cfg) + "|" + Entry(bak); }
+
+  // What lies under the name itself, no link followed: "-" for nothing,
+  // a marker for a link or a folder, else the file's text.
+  static std::string Entry(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "-";
+    if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(path));
+    if (fs::is_directory(status)) return "<folder>";
+    return ReadFile(path);
   }
+  static std::string LinkTo(const fs::path &target) { return "<link to " + target.string() + ">"; }
 
   fs::path dir;
   fs::path cfg = "", bak = "";
@@ -54,7 +64,7 @@
   EXPECT_EQ(Run("", "old"), "-|old");
   EXPECT_EQ(Run("new", ""), "-|new");
   EXPECT_EQ(Run("new", "old"), "-|new");
-  EXPECT_FALSE(fs::exists(dir / "launch.bak"));
+  EXPECT_EQ(Entry(dir / "launch.bak"), "-");
 }
 
 TEST_F(Backup, ReadOnlyBackupStaysAndTheScriptStaysInPlace) {
@@ -74,7 +84,18 @@
   std::ofstream(cfg / "inside") << "kept";
   std::ofstream(bak) << "old";
   sdll::BackupFile(cfg.c_str());
-  EXPECT_FALSE(fs::exists(cfg));
+  EXPECT_EQ(State(), "-|<folder>");
+  EXPECT_EQ(ReadFile(bak / "inside"), "kept");
+}
+
+TEST_F(Backup, FolderOfTheBackupsNameStaysAndTheScriptStaysInPlace) {
+  cfg = dir / "launch.cfg";
+  bak = dir / "launch.cfg.bak";
+  std::ofstream(cfg) << "new";
+  fs::create_directory(bak);
+  std::ofstream(bak / "inside") << "kept";
+  sdll::BackupFile(cfg.c_str());  // the delete refuses a folder, the move a taken name
+  EXPECT_EQ(State(), "new|<folder>");
   EXPECT_EQ(ReadFile(bak / "inside"), "kept");
 }
 
@@ -83,8 +104,19 @@
   bak = dir / "launch.cfg.bak";
   fs::create_symlink(dir / "nowhere", cfg);
   sdll::BackupFile(cfg.c_str());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(cfg)));
-  EXPECT_TRUE(fs::is_symlink(bak));
+  EXPECT_EQ(State(), "-|" + LinkTo(dir / "nowhere"));
+  EXPECT_EQ(Entry(dir / "nowhere"), "-");
+}
+
+TEST_F(Backup, LinkToAnExistingFileIsMovedAsideAndItsTargetStays) {
+  cfg = dir / "launch.cfg";
+  bak = dir / "launch.cfg.bak";
+  std::ofstream(dir / "shared.cfg") << "shared";
+  fs::create_symlink(dir / "shared.cfg", cfg);
+  std::ofstream(bak) << "old";
+  sdll::BackupFile(cfg.c_str());
+  EXPECT_EQ(State(), "-|" + LinkTo(dir / "shared.cfg"));
+  EXPECT_EQ(Entry(dir / "shared.cfg"), "shared");
 }
 
 }  // namespace
